The history benchmarks measure reading a history and formatting one game's line, but not handing games to the files. That is what the game does each time it comes to rest, so a slower flush would go unnoticed.

Please measure it from a full history of 1,000 games, with one game gathered and with several. Show the time and the bytes written per game. Also time separately the flush that cuts the file back, since it is rare and an average hides it. The existing benchmarks should keep their names and still start from the same 1,000 games.

The write side of the history is barely measured today. BM_HistoryLineWritten calls aGame in a loop, and aGame only builds a HistoryEntry and passes it to zv::historyLine. The History class takes no part in it, so neither add nor flush is ever timed.

The Files double confirms the gap. Its replace and append have empty bodies, so even a benchmark that did call flush could not tell how much was written, or whether the file was added to or written whole. Those two cases differ greatly in cost, and the double has to distinguish them before any figure means much.

The history header states the rule that matters here. Entries are gathered while the game plays and handed over when it comes to rest. The file keeps the newest kKept entries, 1000, and may hold up to kTrimAfter more, 200, before it is cut back. Most flushes therefore append a little, and now and then one hands over about a thousand lines at once.

That shape calls for two benchmarks. BM_HistoryFlushed repeats add and flush on one History and lets the cut backs fall where they may, which gives the cost per rest over a long session. BM_HistoryCutBack times only the flush that writes the file whole, because a player would feel that one and an average spreads it over all the others.

For the first one I use an argument for the number of games gathered: 1, 10 and 50. A single paid spin leaves one entry, while a free-spin run can leave many before the game rests. It also reports bytes_written_per_game, computed from what the double was handed, so that a change which makes the file be rewritten too often shows up even when the time is noisy.

A worked example shows what that counter should say. Take a line of L bytes and one game per flush, starting from 1000 entries. By the header's rule, 200 games are appended and the 201st causes a whole write of 1000 lines, which makes 1200 lines for 201 games, or just under 6 L per game. With 50 games per flush, four flushes append and the fifth rewrites, which makes 1200 lines for 250 games, or 4.8 L. Today neither number can be obtained, since append and replace discard their argument unseen.

For the cut back I considered preparing a file of 1200 games and timing one more. That needs a fresh History, parsed again, for every iteration, and it fixes the exact threshold in the benchmark. Instead I keep one History and add games one at a time until wholeWrites changes, keeping the duration of the last flush only. That duration goes to SetIterationTime with UseManualTime, the same way inChild already reports its time.

Such a loop must not run forever if the trimming rule changes. I bound it at kTrimAfter + 1 games, which is the latest point at which the header allows the cut. If no whole write has happened by then, the benchmark ends with SkipWithError, as inChild does when it cannot measure. I also fix the iterations at 100, because each one adds about two hundred untimed games, and automatic calibration would look only at the short timed part.

Both benchmarks need entries rather than lines, so the construction in aGame has to be available on its own. I split it: gameEntry builds the HistoryEntry, and aGame becomes the line made from it. Entries added through History and entries read from the text then have the same content, and there is one place to change it.

The credits need care once games run past the thousandth. The present expression is 1000 - i, which gives 1 for i = 999, 0 for i = 1000 and -1 for i = 1001. parseHistoryLine refuses what the game cannot have written, and a negative balance is probably such a thing, although I have not checked that rule. With 1000 - i % 1000 the same inputs give 1, 1000 and 999, so the value always stays between 1 and 1000.

This has a small effect on BM_HistoryLineWritten, whose counter rises with every iteration. Beyond the first thousand it has been formatting zero and then negative balances of growing length. It will now format balances like those of the first thousand games, so its figure may move very slightly. For i from 0 to 999 the values are identical, and the 1,000-game files that the two reading benchmarks start from do not change.

Those two benchmarks each build their file with the same loop, and the new ones would make it four copies. A fullHistory function returning the text replaces them, with its count taken from zv::History::kKept, so that "full" follows the class. What BM_HistoryWindowOpens and BM_HistoryFirstRead time stays as it is, because the text is built before their timed loops.

The double counts what it is given but does not store it. Storing would add string copying to the timed flush, and History reads a slot's file at first need, so both new benchmarks call entries(1) beforehand and do not depend on a later read. I say so in the comment on Files, since its read will still return the text that was set at the start. The real files write off the caller's thread, so the time measured here is what the game itself waits for and not the disk's.

There is no separate test to write, but a run should show a few things. The counter for one gathered game should be near six line lengths and the one for fifty lower. BM_HistoryCutBack should finish without its error, and its file_bytes should be close to a thousand lines. The opening comment lists what is measured, so it has to name the two new measurements and say that the file covers writing as well as reading.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading what the game keeps beside the record, from files at their worst:
+// Reading and writing what the game keeps beside the record, from files at
+// their worst:
 // - opening the History window's games of a full history (1,000 games):
 //   what it costs once the file has been read, and what the first read of
 //   that file costs (each line read as an entry);
 // - writing one game's line;
+// - handing the games gathered since the last rest to the files, from a full
+//   history: how long it holds the game up and the bytes written per game,
+//   the file's cut backs included as they fall; and, on its own, the flush
+//   that cuts the file back to its newest 1,000 games;
 // - the first read of a history of one 40 MB line (an array of numbers), and of 20 MB of empty
 //   lines, and the start-up's read of a settings file of 60 MB of line
 //   ends: the time, and the most memory the reading took over the file's
@@ -23,20 +28,31 @@
 
 namespace {
 
-// The game's files in memory, as the disk would hand them over.
+// The game's files in memory, as the disk would hand them over. What is
+// written is counted, not kept: reading gives text as it was set.
 class Files : public zv::GameFiles {
  public:
   std::string text;
+  size_t bytesWritten = 0;
+  int wholeWrites = 0;  // how often a file was replaced, not added to
   Text read(Folder, std::string_view) override { return {text, {}}; }
-  void replace(Folder, std::string_view, std::string) override {}
-  void append(Folder, std::string_view, std::string) override {}
+  void replace(Folder, std::string_view, std::string whole) override {
+    bytesWritten += whole.size();
+    ++wholeWrites;
+  }
+  void append(Folder, std::string_view, std::string added) override {
+    bytesWritten += added.size();
+  }
   void remove(Folder, std::string_view) override {}
   std::optional<std::string> failure() override { return std::nullopt; }
   void settle() override {}
   std::string pathOf(Folder, std::string_view name) override { return std::string(name); }
 };
 
-std::string aGame(int i) {
+// The games of a full history.
+constexpr int kFull = static_cast<int>(zv::History::kKept);
+
+zv::HistoryEntry gameEntry(int i) {
   zv::HistoryEntry e;
   e.utcMs = 1'714'557'600'000 + i * 1000LL;
   e.lines = 20;
@@ -45,13 +61,22 @@
   e.stops = {1, 5, 5, 1, 3};
   e.lineWins = {{3, "Jack", 3, 5}};
   e.win = 5;
-  e.bankAfter = 1000 - i;
-  return zv::historyLine(e) + "\n";
+  e.bankAfter = 1000 - i % 1000;  // never below 1, however many games
+  return e;
+}
+
+std::string aGame(int i) { return zv::historyLine(gameEntry(i)) + "\n"; }
+
+// The file of a full history.
+std::string fullHistory() {
+  std::string text;
+  for (int i = 0; i < kFull; ++i) text += aGame(i);
+  return text;
 }
 
 void BM_HistoryWindowOpens(benchmark::State& state) {
   Files files;
-  for (int i = 0; i < 1000; ++i) files.text += aGame(i);
+  files.text = fullHistory();
   zv::History history(files);
   (void)history.entries(1);  // read when first needed
   for (auto _ : state) benchmark::DoNotOptimize(history.entries(1));
@@ -60,7 +85,7 @@
 
 void BM_HistoryFirstRead(benchmark::State& state) {
   Files files;
-  for (int i = 0; i < 1000; ++i) files.text += aGame(i);
+  files.text = fullHistory();
   for (auto _ : state) {
     zv::History history(files);
     benchmark::DoNotOptimize(history.entries(1));
@@ -73,6 +98,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(aGame(++i));
 }
 BENCHMARK(BM_HistoryLineWritten)->Unit(benchmark::kNanosecond);
+
+// The game comes to rest with some games gathered (one after a spin, more
+// after a free-spin run) and hands them to the files. The disk's own time is
+// not in it: the files are written off the game's thread.
+void BM_HistoryFlushed(benchmark::State& state) {
+  const int gathered = static_cast<int>(state.range(0));
+  Files files;
+  files.text = fullHistory();
+  zv::History history(files);
+  (void)history.entries(1);  // read when first needed
+  int i = kFull;
+  for (auto _ : state) {
+    for (int n = 0; n < gathered; ++n) history.add(gameEntry(i++));
+    history.flush();
+  }
+  const auto games = state.iterations() * gathered;
+  state.SetItemsProcessed(games);
+  state.counters["bytes_written_per_game"] =
+      static_cast<double>(files.bytesWritten) / static_cast<double>(games);
+}
+BENCHMARK(BM_HistoryFlushed)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The flush that cuts the file back and writes it whole, on its own. The
+// games that fill the file up to that point are not timed.
+void BM_HistoryCutBack(benchmark::State& state) {
+  Files files;
+  files.text = fullHistory();
+  zv::History history(files);
+  (void)history.entries(1);  // read when first needed
+  int i = kFull;
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const int before = files.wholeWrites;
+    std::chrono::duration<double> took{};
+    // The cut comes at the latest with the first game past kTrimAfter.
+    for (size_t n = 0; n <= zv::History::kTrimAfter && files.wholeWrites == before; ++n) {
+      history.add(gameEntry(i++));
+      const size_t written = files.bytesWritten;
+      const auto t0 = std::chrono::steady_clock::now();
+      history.flush();
+      took = std::chrono::steady_clock::now() - t0;
+      fileBytes = files.bytesWritten - written;
+    }
+    if (files.wholeWrites == before) return state.SkipWithError("the file was not cut back");
+    state.SetIterationTime(took.count());
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_HistoryCutBack)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Runs the read in a child process; its time and the growth of its
 // resident memory at the peak, over the size of the file.
